The bilan's channel lists spell out every number, so a program with channels 5 to 30 empty produces a line of twenty-six numbers that is hard to read. Four or more consecutive channels should read as a range, "voies 5 à 30"; shorter runs stay spelled out.

`ChannelList` writes the program name, then "voie" or "voies", then appends every `refs[k].Channel` from `i` to `end`, separated by commas with " et " before the last one. Nothing looks at whether the numbers follow each other. `ProgramProducts` defaults to 30 channels, so a partly filled program easily yields a long consecutive run, and the reader has to scan all of it to check that no channel is skipped.

I want to group the numbers first and join them afterwards. A small helper, `ChannelItems`, turns one program's refs into list items, each being a single channel or a range, and the existing separators then apply to items instead of channels. Tracking ranges inside the joining loop would be awkward, because " et " depends on knowing which item is last. I put the threshold at four: "3, 4 et 5" is already short and clear, and keeping it limits how many existing texts change.

Channels 5 to 30 of an untitled first program give "programme 1, voies 5, 6, 7" and so on up to "29 et 30" today, and will give "programme 1, voies 5 à 30". Channels 1, 4, 5, 6, 7 and 12 give "voies 1, 4, 5, 6, 7 et 12" today and "voies 1, 4 à 7 et 12" afterwards. Channels 3, 4 and 7 still give "voies 3, 4 et 7". The choice between "voie" and "voies" keeps counting channels, so a lone range correctly takes the plural.

A range only forms when each channel is exactly one more than the previous one, so unordered or repeated refs are still written out one by one. Tests should pin down runs of three and of four, a range in first, middle and last position, and a single channel. The sentences are shown in the bilan window and the dossier pages, so any expected text there that holds four consecutive channels still has to be checked.

@@ -86,6 +86,27 @@
     return title.empty() ? "programme " + std::to_string(program + 1) : Quoted(title);
 }
 
+// Consecutive channels are written as a range from this many on; fewer are spelled out.
+constexpr size_t RangeMinChannels = 4;
+
+// The channels of refs[begin, end) as list items: 1, 4, 5, 6, 7 gives "1" and "4 à 7".
+std::vector<std::string> ChannelItems(const std::vector<ChannelRef>& refs, size_t begin,
+                                      size_t end) {
+    std::vector<std::string> items;
+    for (size_t i = begin; i < end;) {
+        size_t stop = i + 1;
+        while (stop < end && refs[stop].Channel == refs[stop - 1].Channel + 1)
+            ++stop;
+        if (stop - i < RangeMinChannels)
+            stop = i + 1;
+        items.push_back(std::to_string(refs[i].Channel));
+        if (stop - i > 1)
+            items.back() += " à " + std::to_string(refs[stop - 1].Channel);
+        i = stop;
+    }
+    return items;
+}
+
 // "« Finale », voies 3, 4 et 7 ; programme 2, voie 1"
 std::string ChannelList(const std::vector<ChannelRef>& refs,
                         const std::vector<ProgramProducts>& show) {
@@ -100,8 +121,9 @@
             out += " ; ";
         // "voie" is used for a run of one channel, "voies" otherwise.
         out += ProgramName(show, refs[i].Program) + (end - i == 1 ? ", voie " : ", voies ");
-        for (size_t k = i; k < end; ++k)
-            out += (k == i ? "" : k + 1 == end ? " et " : ", ") + std::to_string(refs[k].Channel);
+        const std::vector<std::string> items = ChannelItems(refs, i, end);
+        for (size_t k = 0; k < items.size(); ++k)
+            out += (k == 0 ? "" : k + 1 == items.size() ? " et " : ", ") + items[k];
         i = end;
     }
     return out;
